The StatsD benchmark reports how fast the bare sendto loop and the sink send, but its reader throws every datagram away uncounted. Datagrams lost in the socket therefore look the same as delivered ones, and the ratio can favour a mode whose traffic never arrived. For each of the two modes, please also report what share of the sent events reached the reader and how many metric lines a received datagram carried on average, plus the ratio of the two modes' received rates. The existing output lines must keep their text, order and meaning, with the new figures after them.

The benchmark exists to compare the sink with a bare sendto loop, and both of its rates are taken on the sending side. `BareSendto` divides the events it has pushed out by the elapsed time, and `ThroughSink` does the same with emitted minus dropped events. Neither figure depends on whether a datagram ever came out of the socket at the other end.

The reader thread is the only place that could tell, and today it discards the evidence. Its inner loop calls `recv` until nothing is left and has an empty body, so the size and content of each datagram are lost. UDP gives the sender no delivery guarantee: when the receive buffer is full, the kernel drops the datagram, and the sender normally notices nothing.

That matters for the printed `ratio`. A sender that overruns the reader can show a high rate while much of its traffic disappears, and a slower sender may deliver everything. The two cases need to be distinguishable before anybody draws a conclusion from the quotient, so I want the receiving side measured for both modes.

I count metric lines rather than only datagrams. The sink decides for itself when a datagram is full or has to be flushed, so the benchmark does not know how many datagrams a sink run should produce. It does know how many lines an event produces: one key without the job and one with it. Received lines divided by twice the sent events is therefore a share that means the same in both modes.

One kind of line has to stay out of that count. The sink reports its own drops as a counter named `<prefix>.StatsDSink.dropped`, and such a line belongs to no event. `CountEventLines` splits a datagram at newlines and skips empty pieces and any piece that starts with that key. For example, a datagram holding `dash.a:1|c` and `dash.StatsDSink.dropped:7|c` on two lines leaves no trace in the present loop, and counts as one datagram with one event line under the new one. Splitting this way also gives the right count if the last line of a datagram has no newline.

Since both lines and datagrams are counted, their quotient comes almost for free, and it is worth printing. The bare loop is meant to send datagrams packed as the sink packs them, and the average number of lines per datagram shows whether that holds in a given run. If the sink sends many part-filled datagrams because of its periodic flush, the figure falls below the bare one and helps to explain a low ratio.

The harder question is when to read the counters. Right after the last send, datagrams may still wait in the receive buffer, so reading at once would report loss that has not happened. A fixed sleep would be a guess. The reader already polls with a 20 ms timeout, so it can say when the socket has been quiet: each time `poll` returns 0, it increments `quiet_`.

`Take` waits for two such increments rather than one. The first may come from a poll that timed out just before the call, possibly before the last datagrams were sent, with only the increment falling after it. The second poll starts after the first increment, hence after the call, and its timeout means that nothing was waiting for a whole period. Any datagram read in between is counted before `quiet_` moves again, because the same thread does both in order. A `poll` result below zero still leads to another attempt and does not count as quiet.

`Take` also resets both counters, which separates the runs. `main` calls it after the warm-up, so warm-up datagrams do not count towards the measured sendto run, and again after each measured run. A side effect is that both measured runs start with an empty receive buffer instead of a backlog from the run before, which makes the comparison a little fairer. These waits lie outside the timed sections, so they enter no rate; they only make the whole program take slightly longer.

The share needs the number of events actually sent, and that is not always the `events` argument. The bare loop sends whole periods and can overshoot, so `BareSendto` has to hand back its own `sent`. `ThroughSink` emits each known name once before its clock starts, and those datagrams reach the same reader, so its `sent` is `events - dropped` plus `names.size()`. Its rate still uses only `events - dropped`. A small `Run` struct carries the rate and the sent count. The alternative is to empty the reader inside `ThroughSink` after the first drain, but that would mean passing the receiver in just to discard a known number of lines.

Suppose a bare run sends 64000 events and the reader finds 96000 event lines in 4800 datagrams. Today the program prints only the sending rate, exactly as it would if all 128000 lines had arrived. With the counts it prints the same `sendto` figure, then `sendto_received 0.750` and `sendto_lines_per_datagram 20.0`. If the sink run delivers everything at 0.60 of the bare sending rate, `ratio` stays 0.60 while `received_ratio` is 0.80, since 0.60 divided by 0.75 is 0.80.

Counting costs the reader some work per datagram: a scan of a short buffer and two atomic additions. A slower reader can lose slightly more in the kernel, but the cost is the same kind in both modes, and it is now visible in the received share. I keep the counting in the reader thread because storing the datagrams for later would use far more memory and disturb the run more.

Zero cases need a little care. `Ratio` returns 0 when its divisor is not positive, which covers a run that sent nothing and a reader that received nothing. The final `received_ratio` is a plain floating-point division, like the existing `ratio`, so it prints a non-finite value if the bare run delivers nothing. I find that more honest than an invented number, because such a run has no baseline to compare with.

The four existing `printf` formats keep their text and order, and the new lines come after them, so a script that picks out `sendto`, `sink`, `dropped` or `ratio` still finds them. The benchmark has no test of its own as far as I know. If one were written, it should feed `CountEventLines` a datagram with a drop report, one without a final newline and an empty one, and check that a second `Take` with no traffic in between returns zeros.

@@ -1,7 +1,10 @@
 // Events per second through the StatsD sink against a bare sendto loop that sends the same
 // datagrams, to a UDP socket on loopback that a reader thread empties. Each event is a
 // management-API call's event (64 route names, prefix "dash"): two counter lines.
-// Prints "<mode> <events per second>" for each mode and the ratios.
+// Prints "<mode> <events per second>" for each mode, the share of events the sink dropped and
+// the ratio of the rates. Then, from what the reader thread counted, for each mode
+// "<mode>_received <share of the sent events that arrived>" and
+// "<mode>_lines_per_datagram <average>", and the ratio of the received events per second.
 //
 //   orv_bench_statsd [events] [producer threads]
 #include <arpa/inet.h>
@@ -37,7 +40,27 @@
   return names;
 }
 
-// A socket on loopback whose datagrams a thread reads and throws away.
+// The metric lines of a datagram that belong to events; the line in which the sink reports
+// its own drops does not.
+long CountEventLines(std::string_view datagram) {
+  static const std::string dropped = std::string(kPrefix) + ".StatsDSink.dropped:";
+  long lines = 0;
+  while (!datagram.empty()) {
+    const std::size_t end = datagram.find('\n');
+    const std::string_view line = datagram.substr(0, end);
+    if (!line.empty() && !line.starts_with(dropped)) ++lines;
+    datagram.remove_prefix(end == std::string_view::npos ? datagram.size() : end + 1);
+  }
+  return lines;
+}
+
+// What the reader thread took from the socket.
+struct Arrived {
+  long datagrams = 0;
+  long lines = 0;  // event lines only
+};
+
+// A socket on loopback whose datagrams a thread reads, counts and throws away.
 class Receiver {
  public:
   Receiver() {
@@ -55,8 +78,13 @@
       char buf[2048];
       while (!stop.stop_requested()) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        const int ready = ::poll(&p, 1, 20);
+        if (ready == 0) quiet_.fetch_add(1);
+        if (ready <= 0) continue;
+        ssize_t got = 0;
+        while ((got = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+          datagrams_.fetch_add(1);
+          lines_.fetch_add(CountEventLines({buf, static_cast<std::size_t>(got)}));
         }
       }
     });
@@ -68,9 +96,21 @@
   }
   int port() const { return port_; }
 
+  // Waits until the socket stays empty and returns what arrived since the last call.
+  Arrived Take() {
+    // The first poll to be counted may have timed out just before this call; the second one
+    // began after it.
+    const long seen = quiet_.load();
+    while (quiet_.load() < seen + 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return {.datagrams = datagrams_.exchange(0), .lines = lines_.exchange(0)};
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<long> datagrams_{0};
+  std::atomic<long> lines_{0};
+  std::atomic<long> quiet_{0};  // polls that timed out with nothing to read
   std::jthread thread_;
 };
 
@@ -102,8 +142,16 @@
   return datagrams;
 }
 
-// Events per second of a bare sendto loop.
-double BareSendto(int port, const std::vector<std::string>& names, long events) {
+constexpr long kLinesPerEvent = 2;  // one key without the job, one with it
+
+// The sending side of one run.
+struct Run {
+  double rate = 0;  // events per second
+  long sent = 0;    // events the reader should see, including any sent before the clock started
+};
+
+// A bare sendto loop: whole periods of the name cycle until `events` events are sent.
+Run BareSendto(int port, const std::vector<std::string>& names, long events) {
   // One period of the name cycle's datagrams, sent again and again.
   const long period = kNames * 1000;
   const auto datagrams = Datagrams(names, period);
@@ -122,12 +170,12 @@
   }
   const double took = Seconds(start);
   ::close(fd);
-  return static_cast<double>(sent) / took;
-}
-
-// Events per second that left through the sink: emitted minus dropped, until drained.
-double ThroughSink(int port, const std::vector<std::string>& names, long events, int threads,
-                   double* dropped_share) {
+  return {.rate = static_cast<double>(sent) / took, .sent = sent};
+}
+
+// The events that left through the sink: emitted minus dropped, until drained.
+Run ThroughSink(int port, const std::vector<std::string>& names, long events, int threads,
+                double* dropped_share) {
   auto sink = statsd::NewStatsDSink("127.0.0.1:" + std::to_string(port),
                                     statsd::StatsDSinkOptions{.Prefix = kPrefix});
   if (!sink) {
@@ -163,7 +211,21 @@
   const double took = Seconds(start);
   const long dropped = static_cast<long>(s.DroppedCount()) - before;
   *dropped_share = static_cast<double>(dropped) / static_cast<double>(events);
-  return static_cast<double>(events - dropped) / took;
+  // The known names emitted before the clock started reach the reader too.
+  return {.rate = static_cast<double>(events - dropped) / took,
+          .sent = events - dropped + static_cast<long>(names.size())};
+}
+
+double Ratio(long part, long whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// Prints what the reader saw of a run; returns the events per second that arrived.
+double ReportReceived(const char* mode, const Run& run, const Arrived& arrived) {
+  const double share = Ratio(arrived.lines, run.sent * kLinesPerEvent);
+  std::printf("%s_received %.3f\n", mode, share);
+  std::printf("%s_lines_per_datagram %.1f\n", mode, Ratio(arrived.lines, arrived.datagrams));
+  return run.rate * share;
 }
 
 }  // namespace
@@ -174,12 +236,18 @@
   Receiver receiver;
   const auto names = EventNames();
   BareSendto(receiver.port(), names, events / 10);  // warm up
-  const double bare = BareSendto(receiver.port(), names, events);
+  receiver.Take();  // the warm-up's datagrams count for no run
+  const Run bare = BareSendto(receiver.port(), names, events);
+  const Arrived bare_arrived = receiver.Take();
   double dropped_share = 0;
-  const double sink = ThroughSink(receiver.port(), names, events, threads, &dropped_share);
-  std::printf("sendto %.0f\n", bare);
-  std::printf("sink %.0f\n", sink);
+  const Run sink = ThroughSink(receiver.port(), names, events, threads, &dropped_share);
+  const Arrived sink_arrived = receiver.Take();
+  std::printf("sendto %.0f\n", bare.rate);
+  std::printf("sink %.0f\n", sink.rate);
   std::printf("dropped %.3f\n", dropped_share);
-  std::printf("ratio %.2f\n", sink / bare);
+  std::printf("ratio %.2f\n", sink.rate / bare.rate);
+  const double bare_received = ReportReceived("sendto", bare, bare_arrived);
+  const double sink_received = ReportReceived("sink", sink, sink_arrived);
+  std::printf("received_ratio %.2f\n", sink_received / bare_received);
   return 0;
 }
